The trace log test swaps the process-wide paths, the trace switch and the thread's daily log writer, but puts them back only if every statement in between succeeds. A log write that throws would leave that state to the tests that run afterwards, hiding the real failure among false ones. The state should be restored however the test ends, and the test should check that the replaced daily log writer gets no later line.

The test saves the paths with GetProgramPaths, points the session paths at a temporary folder, turns T11TraceEnabled on for one box and later installs a daily log writer. Each of these is undone by an ordinary statement further down. That is correct as long as nothing throws, but TraceLogWrite is documented to throw std::system_error when the file cannot be written, and ShowError writes to the same trace log while the switch is on. Googletest normally catches an exception that leaves a test body and carries on with the next test in the same process, so whatever has not been undone by then stays in force.

Take a temporary folder that cannot be written to. The direct TraceLogWrite throws, SetProgramPaths(saved) is never reached, and the paths keep naming a folder that TempDir has removed. If the write fails inside ShowError("traced") instead, the exception probably passes through ShowError, and T11TraceEnabled also stays true. Later tests that show an error box would then try to write into the missing folder. With the restoring done in destructors, the same two failures leave the switch false and the paths equal to saved, and only this test fails.

The daily log writer is the worst of the three, because its lambda captures lines by reference. If FoundationDailyLog throws, the writer stays installed on the thread after lines is destroyed, and the next daily log line on that thread calls push_back on a dead vector. The previous writer therefore has to be back before lines goes away, also during unwinding. Declaring lines outside an inner block and the guard inside it gives that order.

ScopedMessageSink already solves this problem for the message sink, so a guard object suits the program. I could write one such class for each of the paths, the switch and the writer, but that is three near-identical classes for a single test. A try/catch around the body would have to repeat the undo code and rethrow. One small class template that runs a callable in its destructor covers the three cases, and because it stores the lambda directly it needs no further header. The guard for the paths is created before SetSessionPaths, and the one for the switch before the switch goes on, so no gap is left between a change and its undo. The paths now stay on the missing folder until the test ends. The daily log part should not mind, since a line goes to the thread's writer or, without one, to the server's standard log.

The existing checks keep their expected values. To pin down the restoring of the writer, I send a second line, "after the scope", once the inner block has ended. The check on lines still expects just "DCount: failed", so a writer that stayed installed would leave two entries and fail it. At present lines is compared without any later call, so a writer that was not replaced would go unnoticed. I do not force a failing write to exercise the unwinding path, because that would need a test that fails on purpose.

@@ -18,6 +18,23 @@
 #include "foundation/trace_log.h"
 #include "platform/web/user_error.h"
 #include "support/test_db.h"
+
+namespace {
+
+// Runs the given undo step when its scope ends, also when an exception ends it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
 
 TEST(T11Boxes, ErrorsQuestionsAndTheSilentAbort) {
     WithSink user;
@@ -99,14 +116,18 @@
 TEST(TraceLog, AppendsLinesAndTheSwitchWritesBoxTexts) {
     testsupport::TempDir dir;
     ProgramPaths saved = GetProgramPaths();
+    // A log write that throws must not leave the test's paths or switch to the tests that follow.
+    AtScopeEnd restorePaths([&] { SetProgramPaths(saved); });
     SetSessionPaths(dir.str());
     TraceLogWrite("ERROR: Conn.OpenSettingsTable\r\nno such table");
     WithSink user;
     // The switch is on for one box only, so "traced" reaches the file and "not traced" does not.
     // The direct TraceLogWrite above came before the switch was turned on.
-    T11TraceEnabled = true;
-    ShowError("traced");
-    T11TraceEnabled = false;
+    {
+        AtScopeEnd switchOff([] { T11TraceEnabled = false; });
+        T11TraceEnabled = true;
+        ShowError("traced");
+    }
     ShowError("not traced");
     std::ifstream in(dir.str() + "/VireltanWeb.LOG");
     std::stringstream s;
@@ -115,13 +136,16 @@
 
     SetSessionPaths(dir.str() + "/missing-folder");
     EXPECT_THROW(TraceLogWrite("x"), std::system_error);
-    SetProgramPaths(saved);
 
     std::vector<std::string> lines;
-    // The writer holds a reference to lines, so the previous writer must be back in place before
-    // lines goes out of scope.
-    DailyLogWriter previous = SetThreadDailyLogWriter([&](const std::string& l) { lines.push_back(l); });
-    FoundationDailyLog("DCount: failed");
-    SetThreadDailyLogWriter(previous);
+    {
+        // The writer holds a reference to lines, so the previous writer must be back in place before
+        // lines goes out of scope.
+        DailyLogWriter previous = SetThreadDailyLogWriter([&](const std::string& l) { lines.push_back(l); });
+        AtScopeEnd restoreWriter([&] { SetThreadDailyLogWriter(previous); });
+        FoundationDailyLog("DCount: failed");
+    }
+    // The test's writer is gone again, so this line must not reach lines.
+    FoundationDailyLog("after the scope");
     EXPECT_EQ(lines, std::vector<std::string>{"DCount: failed"});
 }
